Make `invoke()` calls settle when one side of the bridge cannot read the other. Today, if the shell fails to parse a message, for instance because its arguments nest too deeply, it drops the message and the page's promise stays pending forever. The same happens when the page cannot parse the answer envelope. Arguments that JSON cannot represent do reject, but with an Error object, although the bridge promises text. In these cases the page should get a rejection with a text, naming the command where possible, so that a screen does not wait endlessly. Messages that are read today must behave as before.

The page's side of the bridge keeps one entry in `waiting` for each `invoke()`, and only `settle(id, text)` or the catch around `postMessage` removes it. So a message that the shell accepts but never answers leaves a promise that neither resolves nor rejects. The page has no way to tell this from a slow command, and whatever awaits the promise simply stays where it is.

`on_message` has such a path. It parses the text with `record::outside` and returns silently when the result is not an object with a string `id`. The comment in its catch explains why: the text is not JSON, so there is no id to answer under. That catch hardly matters, because `outside` is declared never to throw. A text it rejects comes back as a discarded value, which then fails `is_object()`, and the function returns.

A page that behaves correctly can still reach that path. `outside` accepts at most `max_depth`, that is 127, levels of nesting, and a deeper text reads like a broken one. A string with half of a surrogate pair is probably another case: `JSON.stringify` writes it as a lone escape, and nlohmann's parser normally refuses that. The second case depends on how lenient `outside` is, so I do not rely on it. The nesting bound alone is enough to show the problem.

Take `invoke('call', { method: 'setting', args: X })`, where X is 126 arrays nested in each other. The message object is level 1, its `args` object is level 2, and X takes levels 3 to 128. That is one level over the bound, so `message` is discarded, `on_message` returns, and the promise stays pending. With the new code the same call rejects with «Аргументы команды call не разобраны». With 125 arrays the total is 127 levels, so the message is parsed and goes on to the command as it does now.

The comment is wrong to say that there is no id. The bridge script builds the message itself with `JSON.stringify({ id, command, args })`, which keeps the insertion order and adds no spaces. The text therefore always begins with `{"id":"`, the id, and then `,"command":"`. The id consists of base-36 digits, a hyphen and a counter, so it never needs escaping. The shell can read both strings from the front of the text even when the parser gives up somewhere inside the arguments.

That is the job of `eat_text`. It checks for a fixed prefix, takes the characters up to the closing quote, and moves the view past them. It returns nothing if the prefix does not match, if the string has no end, or if a backslash comes before the closing quote. Refusing escapes keeps it from becoming a second JSON parser. It only has to understand the form that our own script writes, and anything else is treated as unknown.

`answer_unread` uses it twice. Without an id it does nothing, which is what happens today to a text that did not come from `invoke()`. With an id but no plain command name it fails with «Команда не разобрана», the text that `on_message` already uses when the command is missing. With both, it names the command and says that its arguments were not read. That is accurate, because the arguments are all that follows in the message.

I considered sending the id separately, for example on a line of its own before the JSON. That would make the recovery trivial, but it changes the form of every message, and anything that posts to the handler in the present form would stop working. Another option is to measure the nesting in the page before posting. That duplicates the shell's limit in a second language and covers only one cause of an unreadable text. Reading the front of the existing message needs no change to its form and works whatever made the parser refuse it.

In `on_message` the text now has to outlive the parse, so I copy it into a `std::string` and free the GLib buffer at once. A script value that is not a string returns early. Today it is parsed as an empty text and dropped, so the result is the same. The try around `outside` goes away, since its contract says that it does not throw. The check for a string `id` stays for messages that do parse, so an object without an id is still ignored.

The opposite direction has the same weakness. `settle` removes the entry from `waiting` and only then calls `JSON.parse(text)`. If the parse throws, the entry is already gone and nobody can settle the promise any more. This is probably rare, but nlohmann writes a discarded value as `<discarded>`, which is not JSON, and `outside` returns exactly such values. If one ends up inside a command's result, the envelope around it cannot be read.

For that case I catch the parse failure in `settle`, write it to the console, and reject with «Ответ команды не разобран». The wording matters, because the command may well have succeeded and only its answer was unreadable. An envelope such as `{"ok":<discarded>}` leaves the promise pending under the present code and rejects it with that text under the new code. An envelope that parses takes the same two branches as before.

The third place is `invoke` itself. `JSON.stringify` runs before the `try`, so an argument with a cycle or a BigInt throws straight out of the promise executor. The promise does reject, but with the TypeError object, while the comment above the script says that errors reject with the text itself. With the call inside the `try`, the existing catch passes the error through `asText`, and the page gets the error's message as a string. A caller that inspected the Error object would notice the difference, but a string is what the comment promises.

I also register the entry in `waiting` only after the message has been built, so arguments that cannot be serialised never leave an entry behind. It still has to be registered before `postMessage`, because an answer must find it. The `waiting.delete(id)` in the catch does no harm when nothing was registered. I extend the comment above the script to say that the order of the message's members matters, since otherwise someone could reorder the object literal and silently break the recovery.

Tests should check that a `call` whose inner arguments nest 126 arrays rejects with the text naming `call`, while 125 arrays still reach the command. They should check that a cyclic argument rejects with a value whose `typeof` is `'string'`, and that `settle` with a broken envelope rejects once, after which a second `settle` for the same id does nothing. A raw text without the expected front should still produce no answer. A command name that contains a quotation mark, sent with arguments that are too deep, should give «Команда не разобрана», because the name is escaped in the message.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include <fmt/format.h>
@@ -24,6 +25,10 @@
 // and the object is frozen, so the page cannot swap either. Each invoke() posts
 // {id, command, args} and waits for its answer, which the shell hands to settle(id, text) as
 // the JSON envelope {"ok": value} or {"error": text}; errors reject with the text itself.
+// The message keeps its members in this order, id first and command next: the shell reads
+// these two off the front of a message it cannot parse, and so can still refuse it (see
+// answer_unread). Arguments that JSON cannot hold and an envelope that does not parse reject
+// with a text too, rather than leave the promise pending.
 // Answers travel like events, as arguments of a function call: the shell keeps no script
 // value of WebKit's past the message that asked, since WebKit may drop the script context
 // such a value lives in while an answer is still on its way (a chooser held open). Ids carry
@@ -41,9 +46,10 @@
     invoke(command, args) {
       return new Promise((resolve, reject) => {
         const id = page + '-' + (++last);
-        const message = JSON.stringify({ id, command: String(command), args: args === undefined ? {} : args });
-        waiting.set(id, { resolve, reject });
         try {
+          // Throws for what JSON cannot hold (a cycle, a BigInt), before anything waits.
+          const message = JSON.stringify({ id, command: String(command), args: args === undefined ? {} : args });
+          waiting.set(id, { resolve, reject });
           handler.postMessage(message);
         } catch (e) {
           waiting.delete(id);
@@ -75,7 +81,15 @@
       const promise = waiting.get(id);
       if (!promise) return;
       waiting.delete(id);
-      const answer = JSON.parse(text);
+      let answer;
+      try {
+        answer = JSON.parse(text);
+      } catch (e) {
+        // The command may have done its work; only its answer is lost.
+        console.error(e);
+        promise.reject('Ответ команды не разобран');
+        return;
+      }
       if (typeof answer.error === 'string') promise.reject(answer.error);
       else promise.resolve(answer.ok === undefined ? null : answer.ok);
     },
@@ -89,6 +103,32 @@
   std::string label;
   WebKitWebView* view;
 };
+
+// Takes `before` and the JSON string that follows it off the front of `text`, its closing
+// quote included (`before` ends with the opening one). None, with `text` left as it was, when
+// the text begins otherwise, or when the string has no end or holds an escape.
+std::optional<std::string> eat_text(std::string_view& text, std::string_view before) {
+  if (!text.starts_with(before)) return std::nullopt;
+  auto rest = text.substr(before.size());
+  auto end = rest.find_first_of("\"\\");
+  if (end == std::string_view::npos || rest[end] != '"') return std::nullopt;
+  std::string found(rest.substr(0, end));
+  text = rest.substr(end + 1);
+  return found;
+}
+
+// Refuses an invoke() whose message does not parse: nested too deep, or holding a text the
+// reader does not take. The id and the command are read off its front, where bridge_js puts
+// them. A text that does not begin like a message of bridge_js has no promise waiting for it
+// and gets no answer.
+void answer_unread(const Caller& caller, std::string_view text) {
+  auto id = eat_text(text, R"({"id":")");
+  if (!id) return;
+  Answer answer(caller.label, *id);
+  auto command = eat_text(text, R"(,"command":")");
+  if (!command) return answer.fail("Команда не разобрана");
+  answer.fail(fmt::format("Аргументы команды {} не разобраны", *command));
+}
 
 // One invoke() of the page as it reaches a command.
 struct Request {
@@ -285,15 +325,14 @@
   auto* caller = static_cast<Caller*>(data);
   // Everything is read out of the script value here, while WebKit keeps its context alive.
   JSCValue* value = webkit_javascript_result_get_js_value(result);
-  char* text = jsc_value_is_string(value) ? jsc_value_to_string(value) : nullptr;
-  nlohmann::json message;
-  try {
-    message = tovo::record::outside(text ? text : "");
-  } catch (...) {
-    // not JSON: no id to answer under
-  }
-  g_free(text);
-  if (!message.is_object() || !message.contains("id") || !message["id"].is_string()) return;
+  if (!jsc_value_is_string(value)) return;
+  char* read = jsc_value_to_string(value);
+  std::string text = read ? read : "";
+  g_free(read);
+  nlohmann::json message = tovo::record::outside(text);
+  // A text that does not parse comes back discarded; its promise still waits in the page.
+  if (!message.is_object()) return answer_unread(*caller, text);
+  if (!message.contains("id") || !message["id"].is_string()) return;
   Answer answer(caller->label, message["id"].get<std::string>());
   if (!message.contains("command") || !message["command"].is_string()) return answer.fail("Команда не разобрана");
   try {
